The surface tests hardly cover the one-code query, `mxzEndKmQuery`. The type of `nAccType` and the option to leave it out go unchecked, and the query is not called by name. Pin these down, including its failure without a general-ledger object, so that a change breaking hosts is noticed.

Hosts bind `mxzEndKmQuery` by name, so its argument list is a contract. At present the test looks up the form with two parameters, checks that `parameterType(0)` is `QString`, and compares the names `Code` and `nAccType`. The type of the second parameter is not compared, and neither is the form that takes the code alone. The header declares `nAccType` as `qint16` with a default of 0, so both belong to what a host may rely on. If the parameter became `qint32`, the count, the first type and the names would all still match and the present checks would pass. With a check on `parameterType(1)`, the value would be `Int` instead of `Short` and the test would fail.

The default value deserves its own check, because it is the reason the meta-object has a one-parameter overload. If the default were dropped, the two-parameter lookup would still succeed, while a host passing only `Code` could no longer call the method. I look up that shorter form with the existing `method` helper and check its type and name. I also check that no form without parameters exists, since `Code` has no default and an accidental one would turn a missing code into a valid call.

Metadata alone does not show that a call reaches the method, so I also invoke it on the object the test creates. That object has no general-ledger object, and the class documents that a query without one throws a Failure. Passing `"1002"` alone, and `"1002"` with a `qint16` 0, should therefore both throw. I keep `EXPECT_ANY_THROW`, as for `mxzCodeHbQuery`, because the point here is that the call fails and not what the message says.

The throw also proves the binding. If `invokeMethod` finds no matching signature, it returns false without throwing, so the expectation fails. The argument must be given as `qint16`, the declared type, because the lookup by name depends on the argument types. A successful query needs a general-ledger object and a real grid, so it probably belongs in other tests.

@@ -89,7 +89,15 @@
     const QMetaMethod end = method("mxzEndKmQuery", 2);
     ASSERT_TRUE(end.isValid());
     EXPECT_EQ(end.parameterType(0), QMetaType::QString);
+    EXPECT_EQ(end.parameterType(1), QMetaType::Short);
     EXPECT_EQ(end.parameterNames(), (QList<QByteArray>{"Code", "nAccType"}));
+    // The default value of nAccType gives an overload that takes the code alone.
+    const QMetaMethod endByCode = method("mxzEndKmQuery", 1);
+    ASSERT_TRUE(endByCode.isValid()) << "nAccType is optional";
+    EXPECT_EQ(endByCode.parameterType(0), QMetaType::QString);
+    EXPECT_EQ(endByCode.parameterNames(), (QList<QByteArray>{"Code"}));
+    // Code has no default value, so there is no overload without arguments.
+    EXPECT_FALSE(method("mxzEndKmQuery", 0).isValid()) << "Code is required";
     EXPECT_TRUE(method("ClsGridRows", 0).isValid());
 }
 
@@ -150,6 +158,14 @@
 
     // Without a general-ledger object a query fails cleanly, by name as well.
     EXPECT_ANY_THROW(QMetaObject::invokeMethod(object.get(), "mxzCodeHbQuery"));
+    // The query of one code fails too, whether the host leaves nAccType out or passes it. A
+    // signature that is not found makes invokeMethod return false instead of throwing, so the
+    // throw also shows that the call reached the method.
+    EXPECT_ANY_THROW(QMetaObject::invokeMethod(object.get(), "mxzEndKmQuery",
+                                               Q_ARG(QString, QStringLiteral("1002"))));
+    EXPECT_ANY_THROW(QMetaObject::invokeMethod(object.get(), "mxzEndKmQuery",
+                                               Q_ARG(QString, QStringLiteral("1002")),
+                                               Q_ARG(qint16, qint16(0))));
     // invokeMethod returns true once the method is found and called, so ClsGridRows runs without
     // the general-ledger object.
     EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "ClsGridRows"));
